The refresh failure tests compare server failures by display text only, and the tests for completing without a start do the same. Yet the program decides whether to try again from the error's kind, its HTTP status and whether it may pass by itself, and a mistake there would go unnoticed.

Please have these failures checked on those properties as well as on the text. Also cover refusals that may pass and ones that will not, with readable and unreadable bodies, a server that gives no answer, and a second refresh that succeeds after a passing failure.

RefreshFailures runs three server answers through refresh: a 400 with an error code, a 401 with an empty body and a 200 without a token_type. For each of them the loop makes a single comparison, to_string() against the expected sentence. The kind of the error is compared only for the credential that has no refresh token. CompleteWithoutStart is in the same position: its comment speaks of InvalidInput, but both of its checks read the text alone.

The text is the least important part of such an error for the code that receives it. ProviderAuthError also carries kind(), status() and passing(), and passing() is meant to separate a failure that will likely go away from a refused token. It is true when the kind is Request or when the status is 408, 429 or 5xx. The display text is a fixed sentence per case and does not include the status.

That leaves a concrete gap. Take the 400 answer with invalid_grant. The present loop expects "provider OAuth protocol failed: invalid_grant" and nothing more. If the mapping from the token answer to the error lost the status, status() would give 0 instead of 400, the sentence would be the same, and the test would still succeed. With the new row the expected values are OAuth, 400 and not passing, so the lost status fails the check.

The second example shows why this matters in practice. A 503 with the error code temporarily_unavailable should give an OAuth error with status 503 and passing() true. With the status lost, passing() would be false, and a short outage of the server would look like a refused credential. None of the three present answers has a passing status, so the present table cannot notice this at all. The new table has 503 in it and expects true.

I want one helper that compares kind, status, passing and text together, rather than four comparisons repeated at each place. The benefit is that no call can leave one of them out by accident. I call it expect_error and give it plain parameters, because an expected ProviderAuthError cannot be compared directly: the class declares no equality operator. A failure inside a shared function reports the helper's own line, so the loops need SCOPED_TRACE to name the answer that caused it.

The fixture gets a small method, refresh_answered, which programs the token route and refreshes current() once. It builds a new OpenAiAuth for each call, which fits the interface's rule of a fresh object per refresh. The existing loop and the new table both need exactly this step, so the rows can stay short. The check for a missing refresh token keeps its own object, since it must show that no request goes out.

In the existing table the 200 answer needs some care. It is an InvalidResponse, but the answer itself was not a failing one, and the status is documented as that of a failing answer. The expected status is therefore 0 and not 200, and passing is false. I put a comment above the rows, because a reader would otherwise take the 0 beside the 200 for a mistake. The 401 with an empty body is an OAuth error that keeps 401.

For the passing rule I prefer a separate test to more rows in the first one. The first table is about how different bodies map to kinds and sentences, while the new one holds the bodies fixed and varies the status. It uses 400, 403 and 404 as refusals that do not pass, and 408, 429, 500 and 503 as ones that do. 408 and 429 matter because they lie among the 4xx codes, where a simple comparison with 500 would get them wrong.

Each of those statuses is tried with two bodies. One is a JSON error answer, which gives an OAuth error. The other is a short HTML page, as a proxy in front of the server might send, which gives an InvalidResponse with the text "invalid provider authentication response". Kind and text differ, but status and passing must be equal for both. An implementation that kept the status only when it could read an error code would pass the first half and fail the second.

The remaining way to be passing has no status at all. When the request gets no answer, the kind is Request, status() is 0 and passing() is true because of the kind. To produce this I start a second FakeServer, keep its base URL, let it go out of scope and then point the sign-in endpoint at that URL. The override has to come before OpenAiAuth is constructed, because the settings read the endpoint at that moment. There is a small chance that another process takes the freed port in between, and I accept it.

For that case I do not fix the display sentence, since I would only be guessing its wording. What the interface does promise is that to_log_string() is the display text, then a colon and a space, then the cause. So the test requires a non-empty source() and compares the log text with the two parts joined. It also checks that the fixture's own server received no request, which shows that the override really took effect.

The last new test covers what a caller does with a passing failure, namely refresh again. The first answer is a 503, the second a 200 with the access token at2. The same object must succeed the second time, keep rt as the refresh token because the answer has none, and send a body equal to the first one. This also replaces what the old loop exercised implicitly by using one object for several refreshes. Exactly two requests are expected, so a hidden retry inside the client would show up too.

In CompleteWithoutStart the pasted code must give InvalidInput and the loopback input must give NotStarted. Both have status 0 and neither passes, because waiting does not help a caller who used the object wrongly. The two sentences stay as they are and move into the helper's last argument. The refused refresh without a token gets the same treatment, so its present kind and text checks are kept and two more are added.

No production code has to change for this. The expectations follow from the documented meaning of status() and passing(), and from the sentences that the present checks already hold. The one thing I infer rather than read is that an unreadable failing body carries its status through the token reader. That is probably so, because invalid_response takes a status for exactly that purpose, and the new table will confirm it on the first run.

@@ -20,6 +20,16 @@
 using namespace tessun::openai;
 
 constexpr const char* kClientId = "Tr8Kq2Wn5Lx9Vb3Mz6Hd1Yfc4Gp7";
+
+// Checks the parts of a sign-in error that a caller acts on: its kind, the HTTP status of the
+// failing answer behind it (0 when there was none), whether it may pass by itself, and its text.
+void expect_error(const ProviderAuthError& error, ProviderAuthError::Kind kind, std::uint16_t status, bool passing,
+                  const std::string& text) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.status(), status);
+  EXPECT_EQ(error.passing(), passing);
+  EXPECT_EQ(error.to_string(), text);
+}
 
 // Encodes with the URL-safe alphabet and no '=' padding, so every payload built below is in the
 // form the claims reader accepts unless a case changes it on purpose.
@@ -213,6 +223,14 @@
     return {ProviderKind::openai, tessun::AuthCredentialType::oauth, "old-access", "rt", 1, "acct-old"};
   }
 
+  // Refreshes current() once, with a fresh sign-in object, against a token endpoint that answers
+  // with `status` and `body`.
+  meterlo::Result<AuthCredential, ProviderAuthError> refresh_answered(int status, std::string body) {
+    server_.reply("POST", "/oauth/token", status, std::move(body));
+    OpenAiAuth auth;
+    return auth.refresh(current());
+  }
+
   FakeServer server_;
 };
 
@@ -254,35 +272,108 @@
 }
 
 // A credential without a refresh token is refused as InvalidInput before any request. Server
-// failures map to text as follows: a JSON error answer gives its error code, an empty error body
-// gives a fixed message, and a 200 answer without token_type is an invalid response.
+// failures map as follows: a JSON error answer gives its error code and an empty error body gives a
+// fixed message, both as OAuth errors with the answer's status; a 200 answer without token_type is
+// an InvalidResponse without a status.
 TEST_F(OpenAiRefreshTest, RefreshFailures) {
   OpenAiAuth auth;
   // A first sign-in without a refresh token leaves nothing to refresh with.
   AuthCredential without = build_openai_credential(token_answer("at"), nullptr);
   auto missing = auth.refresh(without);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ProviderAuthError::Kind::InvalidInput);
-  EXPECT_EQ(missing.error().to_string(), "invalid provider authentication input: OpenAI refresh token is required");
+  expect_error(missing.error(), ProviderAuthError::Kind::InvalidInput, 0, false,
+               "invalid provider authentication input: OpenAI refresh token is required");
   EXPECT_TRUE(server_.requests().empty());
 
   struct Case {
     int status;
     std::string body;
+    ProviderAuthError::Kind kind;
+    std::uint16_t error_status;
+    bool passing;
     std::string text;
   };
+  // The error keeps the status of a failing answer only, so the unusable 200 answer leaves it 0.
   const Case cases[] = {
       {400, R"({"error":"invalid_grant","error_description":"Refresh token expired"})",
-       "provider OAuth protocol failed: invalid_grant"},
-      {401, "", "provider OAuth protocol failed: server returned empty error response"},
-      {200, R"({"access_token":"at"})", "invalid provider authentication response"},
+       ProviderAuthError::Kind::OAuth, 400, false, "provider OAuth protocol failed: invalid_grant"},
+      {401, "", ProviderAuthError::Kind::OAuth, 401, false,
+       "provider OAuth protocol failed: server returned empty error response"},
+      {200, R"({"access_token":"at"})", ProviderAuthError::Kind::InvalidResponse, 0, false,
+       "invalid provider authentication response"},
   };
   for (const auto& c : cases) {
-    server_.reply("POST", "/oauth/token", c.status, c.body);
-    auto failed = auth.refresh(current());
-    ASSERT_FALSE(failed) << c.body;
-    EXPECT_EQ(failed.error().to_string(), c.text);
-  }
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body);
+    auto failed = refresh_answered(c.status, c.body);
+    ASSERT_FALSE(failed);
+    expect_error(failed.error(), c.kind, c.error_status, c.passing, c.text);
+  }
+}
+
+// Whether a refused refresh may pass by itself follows from the answer's status alone: a timeout
+// (408), a busy server (429) and a server failure (5xx) may pass, the other refusals do not. A body
+// that is no JSON changes the kind and the text, but neither the status nor that judgement.
+TEST_F(OpenAiRefreshTest, PassingFollowsTheStatus) {
+  struct Case {
+    std::uint16_t status;
+    bool passing;
+  };
+  const Case cases[] = {
+      {400, false}, {403, false}, {404, false}, {408, true}, {429, true}, {500, true}, {503, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    auto coded = refresh_answered(c.status, R"({"error":"temporarily_unavailable"})");
+    ASSERT_FALSE(coded);
+    expect_error(coded.error(), ProviderAuthError::Kind::OAuth, c.status, c.passing,
+                 "provider OAuth protocol failed: temporarily_unavailable");
+    auto unreadable = refresh_answered(c.status, "<html>no JSON</html>");
+    ASSERT_FALSE(unreadable);
+    expect_error(unreadable.error(), ProviderAuthError::Kind::InvalidResponse, c.status, c.passing,
+                 "invalid provider authentication response");
+  }
+}
+
+// A request that gets no answer has no status and may pass because of its kind. The transport's
+// cause is kept for the log text.
+TEST_F(OpenAiRefreshTest, RefreshWithoutAnAnswer) {
+  std::string closed_url;
+  {
+    FakeServer gone;
+    closed_url = gone.base_url();
+  }
+  // The sign-in object reads the endpoint when it is built, so the override comes first.
+  meterlo::endpoints::testing::set_base_url(Endpoint::openai_signin, closed_url);
+  OpenAiAuth auth;
+  auto failed = auth.refresh(current());
+  ASSERT_FALSE(failed);
+  const ProviderAuthError& error = failed.error();
+  EXPECT_EQ(error.kind(), ProviderAuthError::Kind::Request);
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_TRUE(error.passing());
+  EXPECT_FALSE(error.source().empty());
+  EXPECT_EQ(error.to_log_string(), error.to_string() + ": " + error.source());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// After a passing failure the same object can refresh again: it sends the same form, and the
+// second answer gives the credential.
+TEST_F(OpenAiRefreshTest, RefreshAgainAfterAPassingFailure) {
+  server_.reply("POST", "/oauth/token", 503, R"({"error":"temporarily_unavailable"})");
+  OpenAiAuth auth;
+  auto failed = auth.refresh(current());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().passing());
+
+  server_.reply("POST", "/oauth/token", 200, R"({"access_token":"at2","token_type":"Bearer"})");
+  auto refreshed = auth.refresh(current());
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  EXPECT_EQ(refreshed->access, "at2");
+  EXPECT_EQ(refreshed->refresh, "rt");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 // A non-loopback input is refused as InvalidInput before the not-started check; only the loopback
@@ -291,10 +382,13 @@
   OpenAiAuth auth;
   auto wrong = auth.complete(tessun::AuthorizationInput::authorization_code("code#state"));
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().to_string(), "invalid provider authentication input: OpenAI requires a loopback callback");
+  // Both are mistakes of the caller, so neither passes by itself.
+  expect_error(wrong.error(), ProviderAuthError::Kind::InvalidInput, 0, false,
+               "invalid provider authentication input: OpenAI requires a loopback callback");
   auto not_started = auth.complete(tessun::AuthorizationInput::loopback_redirect());
   ASSERT_FALSE(not_started);
-  EXPECT_EQ(not_started.error().to_string(), "provider authentication has not been started(provider: openai)");
+  expect_error(not_started.error(), ProviderAuthError::Kind::NotStarted, 0, false,
+               "provider authentication has not been started(provider: openai)");
 }
 
 }  // namespace
